Make the FormatFixed tests check more than one way of calling for each expected text. Today the helper F only calls FormatFixed with the value as given and a "." separator. The opposite sign, the "," separator and FormatFixedTo are each checked on a few samples of their own, so a fault in one of them could go unnoticed in most of the formats we pin. Each text obtained through F should also be confirmed for the negated value, for "," and for FormatFixedTo, and a range of precisions and decimals should be covered the same way. Keep the existing expectations.

F is a thin wrapper. It takes precision, digits and value, calls FormatFixed with '.' as separator and returns the text. An expectation written with F therefore proves one thing only: that this one call gives this one text. It says nothing about the same number with the other sign, about a comma, or about FormatFixedTo.

Those other dimensions are tested, but thinly. WritesTheGivenDecimalSeparator has a handful of comma cases, and WritesOnlyTheCharactersItCounts runs FormatFixedTo on three values, always with precision 18 and 18 digits. Among the scientific cases, -12345 gives "-1.235E04", while the neighbouring cases 100, 9999.5 and 1e300 appear only as positive numbers. A fault such as a misplaced sign in the short form "1E02", or a buffer length that is wrong for short texts, could pass all of these.

The relations between the ways of calling are simple, and the present checks already imply them. Negating a value toggles a leading minus, unless the text is only zeros or is NAN. A different separator changes the one separator character and nothing else. FormatFixedTo must produce the same characters as FormatFixed. Because each relation can be derived from the text itself, the right place for them is F, where every expectation that goes through it benefits at once.

The alternative is to write the negative, comma and buffer variants next to each case by hand. That would multiply the number of lines, and the next person to add a case would have to remember all the variants. Another option is a second formatter in the test that serves as a reference, but it would need its own rounding and its own choice between fixed and scientific form, and would then need tests itself. Comparing the program's outputs with each other needs only two small text transformations.

So F keeps its signature and its return value, and existing expectations stay as they are written. Before returning, it compares five further calls with texts derived from the first one: the negated value with '.', the value with ',', the negated value with ',', the value through FormatFixedTo with '.', and the negated value through FormatFixedTo with ','. That covers both signs and both separators for the string function, and two opposite combinations for the buffer function.

Take F(2, 2, 100). At present it calls FormatFixed once and the test compares the result with "1E02". With the new F the same line also requires "-1E02" for -100, and "1E02" again when the separator is a comma, because there is no separator in that text to replace. For F(4, 3, 12345.678), which should give "1.235E004", the extra texts are "-1.235E004", "1,235E004" and "-1,235E004".

Zero is the case where a naive rule would go wrong. F(5, 3, -0.0004) gives "0.000", and the negated value 0.0004 must give "0.000" too, so simply prefixing a minus would be a false expectation. NegatedText therefore adds a sign only when the text holds a digit from 1 to 9 or is exactly "INF". "NAN" contains neither and stays as it is, and the infinity test already expects that text for both signs of a quiet NaN. A text that starts with '-' just loses that character, so "-INF" becomes "INF".

The buffer check already exists inside WritesOnlyTheCharactersItCounts: fill the array with '#', call FormatFixedTo, require the length to be below kFormatFixedCapacity, and require '#' at out[length]. I move exactly this into BufferText so that F and that test share it. ASSERT_LT cannot be used in a function that returns a string, since it expands to a plain return. Instead I test the length, report it with ADD_FAILURE and return an empty string, which also avoids reading outside the array. The loop over the three long values still compares with FormatFixed called without a separator argument, so the default stays covered there.

Moving checks into a helper has a cost: a failure is reported at a line inside F rather than at the case that triggered it. A SCOPED_TRACE with the precision, the digits and the value solves this, because the arguments then appear with the failure. The trace ends when F returns, so the outer comparison in the calling test reports as before.

With F doing this work, a sweep becomes cheap. I add a test that runs F for precisions 0 to 19 and digits 0 to 19 over a fixed set of values. The set runs from 0.0 and 5e-324 through values near a carry, such as 99.999, to 18 integer digits, 1e300, the largest double and infinity. Both upper limits are one beyond the 18 at which precision and decimals are capped, and the lower precisions include the ones raised to 2. The sweep states no texts of its own. It only demands that the ways of calling agree, so it cannot find an error that all of them share.

That limit is why some literal texts still matter. NegatedText and CommaText are test logic and could hide a mistake if nothing pinned their results independently. I write out "-1E02" and "-1E04" in the scientific test. In the separator test I add "123,500", a second "1E02", "0,000" for a small negative value and "-INF". These are the comma counterparts of forms the formatter already writes with a point, plus the ones that contain no separator at all.

The number of extra calls is small. Thirteen values times 20 precisions times 20 digits gives 5200 calls of F, each with six formatting calls and a few short strings. That should not be noticeable in a unit test, so I see no reason to thin out the ranges.

The other needs are modest. std::replace requires the algorithm header, and since std::string and std::size_t are now used more heavily, I include their headers directly too. The comment above F must also change, because it describes only the point separator while the helper now checks more. The formatter itself is not touched; if one of the new comparisons ever fails, the two functions or the two signs really do disagree for the arguments shown in the trace.

@@ -2,15 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace quillmere {
 namespace {
 
-// F(P, D) with "." as separator, as the result file's tables write it.
+// The text that FormatFixedTo writes. The buffer is filled with '#', so that a character
+// written behind the counted ones shows.
+std::string BufferText(double value, int precision, int digits, char separator) {
+  char out[kFormatFixedCapacity + 1];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = FormatFixedTo(out, value, precision, digits, separator);
+  if (length >= kFormatFixedCapacity) {
+    ADD_FAILURE() << "length " << length << " reaches the capacity " << kFormatFixedCapacity;
+    return std::string();
+  }
+  EXPECT_EQ(out[length], '#');
+  return std::string(out, length);
+}
+
+// The text of -value, given the text of value. Zero and NAN have no sign.
+std::string NegatedText(const std::string& text) {
+  if (text.find('-') == 0) {
+    return text.substr(1);
+  }
+  const bool takes_sign =
+      text == "INF" || text.find_first_of("123456789") != std::string::npos;
+  return takes_sign ? "-" + text : text;
+}
+
+// The text with "," as separator, given the text with ".".
+std::string CommaText(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// F(P, D) with "." as separator, as the result file's tables write it. Also checks that the
+// negated value, the separator "," and FormatFixedTo give the matching texts.
 std::string F(int precision, int digits, double value) {
-  return FormatFixed(value, precision, digits, '.');
+  SCOPED_TRACE(::testing::Message()
+               << "F(" << precision << ", " << digits << ", " << value << ")");
+  const std::string text = FormatFixed(value, precision, digits, '.');
+  const std::string negated = NegatedText(text);
+  EXPECT_EQ(FormatFixed(-value, precision, digits, '.'), negated);
+  EXPECT_EQ(FormatFixed(value, precision, digits, ','), CommaText(text));
+  EXPECT_EQ(FormatFixed(-value, precision, digits, ','), CommaText(negated));
+  EXPECT_EQ(BufferText(value, precision, digits, '.'), text);
+  EXPECT_EQ(BufferText(-value, precision, digits, ','), CommaText(negated));
+  return text;
 }
 
 // The number texts of the input echo and of the zone tables with the default inputs.
@@ -87,7 +130,9 @@
   EXPECT_EQ(F(4, 2, 12345), "1.235E04");
   EXPECT_EQ(F(4, 2, -12345), "-1.235E04");
   EXPECT_EQ(F(2, 2, 100), "1E02");       // no separator when one digit is left
+  EXPECT_EQ(F(2, 2, -100), "-1E02");
   EXPECT_EQ(F(4, 2, 9999.5), "1E04");    // the carry adds an integer digit
+  EXPECT_EQ(F(4, 2, -9999.5), "-1E04");
   EXPECT_EQ(F(4, 5, 12345), "1.235E4");  // no padding from 5 decimals on
   EXPECT_EQ(F(8, 3, 1e300), "1E300");    // padding never shortens
   EXPECT_EQ(F(8, 3, std::numeric_limits<double>::max()), "1.7976931E308");
@@ -98,6 +143,23 @@
   EXPECT_EQ(F(0, 3, 1.234), "1.200");
   EXPECT_EQ(F(30, 18, 0.1), "0.100000000000000006");  // precision 18
   EXPECT_EQ(F(18, 30, 0.1), "0.100000000000000006");  // 18 decimals
+}
+
+// F compares the signs, the separators and the two functions with each other; the limits of
+// the loops lie one beyond the largest precision and number of decimals.
+TEST(FormatFixed, AgreesAcrossSignsSeparatorsAndFunctions) {
+  const double values[] = {
+      0.0,       5e-324,    0.004,                0.125,                0.9996,
+      1.005,     99.999,    12345.678,            10000000000000.03125, 123456789012345678.0,
+      1e300,     std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::infinity()};
+  for (const double value : values) {
+    for (int precision = 0; precision <= 19; ++precision) {
+      for (int digits = 0; digits <= 19; ++digits) {
+        F(precision, digits, value);
+      }
+    }
+  }
 }
 
 TEST(FormatFixed, WritesInfinityAndNotANumber) {
@@ -111,6 +173,10 @@
   EXPECT_EQ(FormatFixed(1.47, 4, 3, ','), "1,470");
   EXPECT_EQ(FormatFixed(-0.0006, 5, 3, ','), "-0,001");
   EXPECT_EQ(FormatFixed(12345.678, 4, 3, ','), "1,235E004");
+  EXPECT_EQ(FormatFixed(123.4567, 4, 3, ','), "123,500");
+  EXPECT_EQ(FormatFixed(100, 2, 2, ','), "1E02");  // one digit, so no separator
+  EXPECT_EQ(FormatFixed(-0.0004, 5, 3, ','), "0,000");
+  EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 8, 3, ','), "-INF");
   EXPECT_EQ(FormatFixed(460, 7, 0, ','), "460");
   EXPECT_EQ(FormatFixed(1.47, 4, 3), "1.470");  // "." unless told otherwise
 }
@@ -119,12 +185,7 @@
   // The longest texts: 18 integer digits and 18 decimals, and the scientific form.
   for (const double value :
        {-123456789012345678.0, -1.2345678901234567e-300, -std::numeric_limits<double>::max()}) {
-    char out[kFormatFixedCapacity + 1];
-    std::memset(out, '#', sizeof out);
-    const std::size_t length = FormatFixedTo(out, value, 18, 18, '.');
-    ASSERT_LT(length, kFormatFixedCapacity);
-    EXPECT_EQ(std::string(out, length), FormatFixed(value, 18, 18));
-    EXPECT_EQ(out[length], '#');
+    EXPECT_EQ(BufferText(value, 18, 18, '.'), FormatFixed(value, 18, 18));
   }
   EXPECT_EQ(FormatFixed(-123456789012345678.0, 18, 18), "-123456789012345680.000000000000000000");
 }
